A real number in a model file that is too small for a double, such as 1.0S-400, is currently read as the largest double there is, with the sign it was written with. A value that is practically zero therefore turns into an enormous one, and no error points to it. Such numbers should read as zero. Numbers that are too large should still be held at the largest double. Token kinds, token lengths and the reported digit, decimal and exponent widths must stay as they are, including for reals written without a point.

The fault sits at the end of setReal. The text goes through std::from_chars, and when the result is std::errc::result_out_of_range, value becomes the largest double, or its negative when the text starts with a minus sign. That assumes the error means "too large". The standard library uses the same error code for a number too small for a double, so both ends of the range land on the same limit.

Take 1.0S-400. The scale makes it 1e-400, far below the smallest positive double, which is about 4.9e-324. std::from_chars reports result_out_of_range, the condition holds, the text does not start with a minus sign, and realValue_ becomes about 1.8e308. The nearest double is 0. For a coordinate or a tolerance that is the worst possible answer, because it looks like a legitimate number and nothing flags it.

The error code alone cannot settle which side was missed, and I do not want to rely on what the library leaves in value after an error, since the standard says it is left unmodified. So the decision has to come from the text. Looking only at the sign of the scale is tempting but wrong. A mantissa of 400 digits followed by S-10 is too large although its scale is negative, and a long run of zeros after the point can be too small with no scale at all.

What does settle it is the power of ten of the first digit that is not zero, with the scale added. A double overflows only above 1e308 and underflows to zero only below about 1e-324, so a number that is out of range is either far above 1 or far below it. The question therefore reduces to whether the written number is below 1 in magnitude. That can be answered by counting places, without computing the value.

Counting places needs the layout of the number: the sign, the digits before the point, the digits after it, and the scale. Today that layout is worked out twice. numberLength walks the text to find how long the token is, and setReal then searches the same characters again for '.' and 'S' to derive the widths. A range check written in the same manner would be a third reading of one syntax, so I prefer to gather the layout in one place and let all three uses draw on it.

For that I introduce a small struct, DecimalParts, and a function readDecimal in the anonymous namespace. The rules move over unchanged. A point belongs to the number only when a digit follows, so 1..5 still starts with the integer 1. A scale needs a capital S, an optional sign and at least one digit, so 12S is still the integer 12 with the S left over. Both helpers are local to this source file, so the class declaration stays as it is.

readDecimal indexes the string directly, so I checked its bounds. Reading a const std::string at its size is defined and gives a NUL character. Each probe lands either on a character already known to exist or one past it: the character after the S is read only once the S itself has been found. digitRun already answers 0 at or past the end, so the digit runs after a sign or a point need no extra check.

In numberLength the two comparisons against best collapse into one. At present the integer match is taken first, and a real match replaces it if it is longer. A real is always longer than its own whole part, so taking the full length once and choosing TOKEN_REAL when there is a fraction or a scale gives the same token and length. The comparison with best stays, so a longer hexadecimal match found earlier still wins, and a position without digits still returns best untouched.

The widths in setReal deserve care, because one of them is odd. For -12.345S6 the present lines give digits_ 3, decimals_ 3 and exponentDigits_ 1, with the sign counted in digits_. For 12S3, which has no point, digits_ is 0 and decimals_ is 1, because decimals_ is the position of the S minus one. That may look wrong, but a reader of these values may depend on it, so I keep it and state it in the comment.

I keep the local name scale for the index where the mantissa ends, which is where the S stands if there is one. The comment that follows about replacing the exponent letter before erasing the plus sign refers to the index held in scale, and it remains true. exponentDigits_ comes straight from the scale part, which counts the characters after the S including a sign. For 1.5S-3 that is 2, the same as the present subtraction gives.

The range test itself is isBelowOne. For 1.0S-400 the first nonzero digit is at index 0 and the point at index 1, so its power of ten is 0. The scale is 400 with a minus sign, and 0 is less than 400, so the number is below 1 and the limit becomes 0. For 2S400 the power is again 0, but it is compared with -400, the answer is false, and the value stays the largest double as it is now.

Two inputs could trip that comparison. The scale can be too long even for 64 bits; then its sign alone decides, since no mantissa that fits in memory can make up for it. The other input is a mantissa made only of zeros. It has no first nonzero digit, so the function answers that it is below 1, and should std::from_chars ever report such a number as out of range, the result is zero. Comparing power with the negated scale instead of adding the two also avoids signed overflow.

A negative number that is too small comes out as negative zero, because the sign is applied to the limit in the same way for both sides. Negative zero compares equal to 0.0, so a caller that tests for zero sees no difference. I prefer this to a special case, as it is also what ordinary rounding of such a number gives.

Tests should pin both ends of the range: 1.0S-400 and -1.0S-400 compare equal to 0.0, while 2S400 and -2S400 stay at plus and minus the largest double. A 400-digit mantissa with S-10 and a fraction with 400 leading zeros cover the cases where the sign of the scale misleads. Beside these, the widths of -12.345S6 and 12S3, and the tokens for 1..5 and 12S, guard the move of the number syntax into one function.

@@ -66,6 +66,17 @@
     return out;
 }
 
+// The layout of an integer or a real, in bytes. whole is 0 when no decimal number starts there.
+struct DecimalParts {
+    std::size_t sign = 0;
+    std::size_t whole = 0;
+    std::size_t fraction = 0; // digits after the point; 0 without a point
+    std::size_t scale = 0;    // characters after the 'S', its sign included; 0 without a scale
+
+    std::size_t mantissaLength() const { return sign + whole + (fraction > 0 ? 1 + fraction : 0); }
+    std::size_t length() const { return mantissaLength() + (scale > 0 ? 1 + scale : 0); }
+};
+
 // Gives 0 when at is at or past the end, so callers can probe beyond a sign or a point without
 // checking the length first.
 std::size_t digitRun(const std::string& text, std::size_t at)
@@ -74,6 +85,57 @@
     while (at + n < text.size() && isDigit(static_cast<unsigned char>(text[at + n])))
         ++n;
     return n;
+}
+
+// The position must not lie past the end; reading the character at text.size() gives 0.
+DecimalParts readDecimal(const std::string& text, std::size_t at)
+{
+    DecimalParts parts;
+    parts.sign = isSign(static_cast<unsigned char>(text[at])) ? 1 : 0;
+    parts.whole = digitRun(text, at + parts.sign);
+    if (parts.whole == 0)
+        return parts;
+    // The point belongs to the number only when a digit follows. In the range "1..5" the number is
+    // therefore "1", and ".." is left to punctuation().
+    if (text[at + parts.length()] == '.')
+        parts.fraction = digitRun(text, at + parts.length() + 1);
+    // A scale needs a capital S, an optional sign and at least one digit: "1.5S-3" is one real of
+    // length 6, while "12S" gives the integer "12" and leaves the S for the next token.
+    const std::size_t end = at + parts.length();
+    if (text[end] == 'S') {
+        const std::size_t sign = isSign(static_cast<unsigned char>(text[end + 1])) ? 1 : 0;
+        const std::size_t digits = digitRun(text, end + 1 + sign);
+        if (digits > 0)
+            parts.scale = sign + digits;
+    }
+    return parts;
+}
+
+// Whether a number, as written, is below 1 in magnitude; text holds the number alone. Counting places
+// instead of computing the value gives an answer even for numbers that no double can hold.
+bool isBelowOne(const std::string& text, const DecimalParts& parts)
+{
+    const std::size_t mantissa = parts.mantissaLength();
+    const std::size_t digit = text.find_first_of("123456789");
+    if (digit >= mantissa)
+        return true;
+    // The power of ten of the first digit that is not zero: 1 for "25.0", -3 for "0.004".
+    const std::size_t point = parts.sign + parts.whole;
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(digit);
+    if (digit < point)
+        --power;
+    if (parts.scale == 0)
+        return power < 0;
+    const char* first = text.data() + mantissa + 1;
+    const bool negative = *first == '-';
+    if (isSign(static_cast<unsigned char>(*first)))
+        ++first;
+    std::int64_t scale = 0;
+    const auto result = std::from_chars(first, text.data() + parts.length(), scale);
+    // A scale too long for 64 bits outweighs any mantissa, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range)
+        return negative;
+    return power < (negative ? scale : -scale);
 }
 
 } // namespace
@@ -150,39 +212,10 @@
             isHex = true;
         }
     }
-    const std::size_t sign = isSign(byteAt(at)) ? 1 : 0;
-    const std::size_t whole = digitRun(text_, at + sign);
-    if (whole == 0)
-        return best;
-    std::size_t n = sign + whole;
-    if (n > best) {
-        best = n;
-        token = TOKEN_INTEGER;
-        isHex = false;
-    }
-    bool real = false;
-    if (byteAt(at + n) == '.') {
-        const std::size_t fraction = digitRun(text_, at + n + 1);
-        // The point belongs to the number only when a digit follows. In the range "1..5" the
-        // number is therefore "1", and ".." is left to punctuation().
-        if (fraction > 0) {
-            n += 1 + fraction;
-            real = true;
-        }
-    }
-    // A scale needs a capital S, an optional sign and at least one digit: "1.5S-3" is one real of
-    // length 6, while "12S" gives the integer "12" and leaves the S for the next token.
-    if (byteAt(at + n) == 'S') {
-        const std::size_t scaleSign = isSign(byteAt(at + n + 1)) ? 1 : 0;
-        const std::size_t scale = digitRun(text_, at + n + 1 + scaleSign);
-        if (scale > 0) {
-            n += 1 + scaleSign + scale;
-            real = true;
-        }
-    }
-    if (real && n > best) {
-        best = n;
-        token = TOKEN_REAL;
+    const DecimalParts parts = readDecimal(text_, at);
+    if (parts.whole > 0 && parts.length() > best) {
+        best = parts.length();
+        token = parts.fraction > 0 || parts.scale > 0 ? TOKEN_REAL : TOKEN_INTEGER;
         isHex = false;
     }
     return best;
@@ -250,19 +283,16 @@
 void InterlisScanner::setReal(std::size_t at, std::size_t length)
 {
     const std::string text = text_.substr(at, length);
-    const std::size_t point = text.find('.');
-    const std::size_t scale = text.find('S');
-    const std::int32_t n = static_cast<std::int32_t>(length);
-    // The widths come from character positions, so a leading sign is counted. "-12.345S6" has its
-    // point at 3 and S at 7, which gives digits_ 3, decimals_ 7 - 1 - 3 = 3 and exponentDigits_ 9
-    // - 1 - 7 = 1.
-    digits_ = point == std::string::npos ? 0 : static_cast<std::int32_t>(point);
-    if (scale != std::string::npos)
-        decimals_ = static_cast<std::int32_t>(scale) - 1 - digits_;
-    else
-        decimals_ = n - 1 - static_cast<std::int32_t>(point);
-    exponentDigits_ = scale == std::string::npos ? 0 : n - 1 - static_cast<std::int32_t>(scale);
-    scaled_ = scale != std::string::npos;
+    const DecimalParts parts = readDecimal(text, 0);
+    // The index of the S, or the end of the text when there is none.
+    const std::size_t scale = parts.mantissaLength();
+    // A leading sign is counted in the widths. "-12.345S6" has its point at 3 and S at 7, which gives
+    // digits_ 3, decimals_ 7 - 1 - 3 = 3 and exponentDigits_ 1. Without a point digits_ is 0, so
+    // "12S3" gives decimals_ 2 - 1 - 0 = 1.
+    digits_ = parts.fraction > 0 ? static_cast<std::int32_t>(parts.sign + parts.whole) : 0;
+    decimals_ = static_cast<std::int32_t>(scale) - 1 - digits_;
+    exponentDigits_ = static_cast<std::int32_t>(parts.scale);
+    scaled_ = parts.scale > 0;
     hex_ = false;
     std::string number = text;
     // std::from_chars knows the exponent only as 'e'. The replacement comes before the plus sign
@@ -273,8 +303,12 @@
         number.erase(0, 1);
     double value = 0.0;
     auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range)
-        value = number[0] == '-' ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+    // The same error stands for too large and too small: "2S400" is held at the largest double, while
+    // "1.0S-400" becomes zero.
+    if (result.ec == std::errc::result_out_of_range) {
+        const double limit = isBelowOne(text, parts) ? 0.0 : std::numeric_limits<double>::max();
+        value = number[0] == '-' ? -limit : limit;
+    }
     realValue_ = value;
 }
 
